CRockerSwitch always gives −1 for its left or top half and +1 for its right or bottom half. A vertical switch therefore counts down when its upper half is pressed, which is backwards for a value that should grow upwards.

Let a switch built with kStyleBottom (vertical) or kStyleRight (horizontal) have its −1 end at that edge, so that the opposite half gives +1. Presses and wheel turns must both follow this, and the image must still show the half that is actually pressed. Switches without the flag for their own axis must behave as they do now.

The direction of the switch is fixed by two constants. kPressedFirstHalf is −1 and kPressedSecondHalf is +1, and valueUnder returns the first for the left or top half and the second for the right or bottom half. The only style bit valueUnder consults is kStyleHorizontal, which picks the axis. Nothing a caller passes can change which end counts up.

For a vertical switch this is awkward. Pressing the upper half gives −1, and onWheel stores −1 for a positive distance as well. An owner that treats the value as a step for something that grows upwards has to negate it in its valueChanged. That fixes the number but leaves the control's own value backwards.

CControlStyle already has the vocabulary I need: kStyleLeft, kStyleRight, kStyleTop and kStyleBottom name edges. I read kStyleBottom on a vertical switch as "the −1 end is at the bottom", and kStyleRight on a horizontal one as "the −1 end is at the right". The existing constructor already accepts a style, so no new parameter or setter is needed, and the declaration of the class can stay as it is.

Only the flag of the switch's own axis should count. A horizontal switch that happens to carry kStyleBottom keeps −1 on the left, and a vertical one with kStyleRight keeps −1 at the top. Otherwise a flag with no meaning for that axis would silently turn the control around. kStyleLeft and kStyleTop describe the present layout, so they need no code.

The image is where a simple swap would go wrong. The current comment says that a state's value plus one is its image row, and draw relies on it: +1 reads two image heights below offset, rest reads one, and anything else reads row 0. The rows really stand for pressed first half, at rest and pressed second half. If I exchanged only the values, pressing the top would store +1 and draw the picture with the bottom pressed. So the row has to be derived from the value together with the style.

I therefore separate the two ideas that the constants mix. The values become kLowValue and kHighValue, the rows get names of their own, and small functions in the unnamed namespace translate between halves, values and rows. They take the style as an argument, which keeps them out of the class. Asking owners to supply a picture with its rows in the opposite order would also work, but the same artwork could then not serve both directions.

Take a vertical switch at CRect(10, 10, 30, 50), whose middle is y 30, with an image height of 18 and an offset of (0, 0). A press at (20, 20) lies in the top half. Under the present lines valueUnder returns −1 whatever other style bits are set, and draw reads from y 0. With kStyleBottom the new lines return +1, and imageRow maps +1 back to row 0, so the source is still y 0 and the top half looks pressed. A press at (20, 40) gives −1 and reads from y 36.

The horizontal example in valueUnder works the same way. With left 0 and width 41, the middle is 20, so x 20 matches both ranges and the first test wins. That stays true in either direction: the shared line belongs to the left half, which gives −1 by default and +1 with kStyleRight. I reword the comment so that it speaks of halves, because the fixed numbers would be false for a turned switch. A pointer outside the bounds still gets entryValue, which has no direction to turn.

The wheel should press a half as well, and not carry a sign of its own. A positive distance keeps pressing the first half, so it gives −1 by default and +1 when that half is the high end. Zero and NaN keep counting as the second half, so they give −1 on a turned switch. Leaving onWheel alone would make wheel and mouse disagree about which way is up.

draw also has to handle values that are none of the three states, because a stored value is not necessarily one of them. Today such a value shows row 0, the same row as −1. I keep the rule that it is drawn like −1, which means row 0 by default and row 2 on a turned switch. NaN compares unequal to both rest and +1, so it follows the same path.

Existing callers should notice nothing. The editor builds its rocker with kStyleHorizontal alone, and one of the control tests builds a vertical one with style 0, so neither carries an edge flag. Any other caller that already passes kStyleRight or kStyleBottom for the matching axis would see its switch turn around, so that is worth checking, although the flag has had no effect here until now.

Tests should pin down a vertical switch with kStyleBottom and a horizontal one with kStyleRight. Each should press both halves and the dividing line, and turn the wheel with a positive, a negative and a zero distance. A drawing check should confirm that the source row matches the pressed half in both directions. Two more cases, a horizontal switch with kStyleBottom and a vertical one with kStyleRight, should confirm that the flag of the other axis changes nothing.

@@ -4,6 +4,10 @@
  * stores valueUnder's result for the current pointer and reports each change. springBack ends
  * every gesture: it stores 0, reports that, and ends the edit. onWheel runs the same press and
  * springBack once, without a loop.
+ *
+ * The first half is the left or the top one and gives −1; the second half gives +1. kStyleRight on
+ * a horizontal switch, or kStyleBottom on a vertical one, puts the −1 end at that edge, so the two
+ * halves trade values. The image row follows the pressed half in either direction.
  */
 #include "toolkit/controls/CRockerSwitch.h"
 
@@ -15,10 +19,37 @@
 namespace VSTGUI {
 
 namespace {
-// Each state's value plus one is its image row: −1 draws row 0, 0 draws row 1 and +1 draws row 2.
-constexpr float kPressedFirstHalf = -1.0f;
+constexpr float kLowValue = -1.0f;
 constexpr float kAtRest = 0.0f;
-constexpr float kPressedSecondHalf = 1.0f;
+constexpr float kHighValue = 1.0f;
+
+// The image rows, counted from offset. They stand for the pressed half, not for its value.
+constexpr int32_t kRowFirstHalf = 0;
+constexpr int32_t kRowAtRest = 1;
+constexpr int32_t kRowSecondHalf = 2;
+
+// True when the −1 end is at the right or the bottom edge. Only the flag of the switch's own axis
+// counts: kStyleBottom does nothing on a horizontal switch, nor kStyleRight on a vertical one.
+bool isReversed(int32_t style) {
+    const int32_t farEdge = (style & kStyleHorizontal) ? kStyleRight : kStyleBottom;
+    return (style & farEdge) != 0;
+}
+
+float firstHalfValue(int32_t style) {
+    return isReversed(style) ? kHighValue : kLowValue;
+}
+
+float secondHalfValue(int32_t style) {
+    return isReversed(style) ? kLowValue : kHighValue;
+}
+
+int32_t imageRow(float value, int32_t style) {
+    if (value == kAtRest)
+        return kRowAtRest;
+    // Any value other than rest and +1 is drawn like −1.
+    const float shownValue = value == kHighValue ? kHighValue : kLowValue;
+    return shownValue == firstHalfValue(style) ? kRowFirstHalf : kRowSecondHalf;
+}
 }  // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag, int32_t imageHeight,
@@ -31,14 +62,10 @@
 
 void CRockerSwitch::draw(CDrawContext* context) {
     const float drawnValue = loadValue();
-    // Example: with imageHeight 20 and offset (0, 5), the at-rest state reads from y 25 and +1
-    // reads from y 45.
+    // Example: with imageHeight 20 and offset (0, 5), the at-rest state reads from y 25 and the
+    // pressed second half reads from y 45.
     CPoint source = offset;
-    // Any value other than rest and +1 shows the first state.
-    if (drawnValue == kPressedSecondHalf)
-        source.y += 2 * imageHeight;
-    else if (drawnValue == kAtRest)
-        source.y += imageHeight;
+    source.y += imageRow(drawnValue, style) * imageHeight;
     if (background && context) {
         if (isTransparent())
             background->drawTransparent(context, size, source);
@@ -49,26 +76,28 @@
 }
 
 float CRockerSwitch::valueUnder(const CPoint& where, float entryValue) const {
+    const float firstHalf = firstHalfValue(style);
+    const float secondHalf = secondHalfValue(style);
     // Inclusive bounds on every edge; the first half wins on the dividing line.
     if (style & kStyleHorizontal) {
-        // Example: left 0 and width 41 give middle 20. x 20 falls in both ranges and yields −1,
-        // and x 21 yields +1.
+        // Example: left 0 and width 41 give middle 20. x 20 falls in both ranges and yields the
+        // first half's value, and x 21 yields the second's.
         const int32_t middle = size.left + size.width() / 2;
         if (where.y < size.top || where.y > size.bottom)
             return entryValue;
         if (where.x >= size.left && where.x <= middle)
-            return kPressedFirstHalf;
+            return firstHalf;
         if (where.x >= middle && where.x <= size.right)
-            return kPressedSecondHalf;
+            return secondHalf;
         return entryValue;
     }
     const int32_t middle = size.top + size.height() / 2;
     if (where.x < size.left || where.x > size.right)
         return entryValue;
     if (where.y >= size.top && where.y <= middle)
-        return kPressedFirstHalf;
+        return firstHalf;
     if (where.y >= middle && where.y <= size.bottom)
-        return kPressedSecondHalf;
+        return secondHalf;
     return entryValue;
 }
 
@@ -107,8 +136,9 @@
 bool CRockerSwitch::onWheel(CDrawContext* context, const CPoint& /*where*/, float distance) {
     if (!isMouseEnabled())
         return false;
-    // Zero and NaN count as the second half.
-    storeValue(distance > 0.0f ? kPressedFirstHalf : kPressedSecondHalf);
+    // A positive distance presses the first half, whichever value that half gives. Zero and NaN
+    // count as the second half.
+    storeValue(distance > 0.0f ? firstHalfValue(style) : secondHalfValue(style));
     beginEdit();
     if (isDirty() && listener)
         listener->valueChanged(context, this);
